Conditions are typed with a Chinese input method switched on, yet `compileQuiet` accepts only ASCII. `A（11－13，15）` looks right on screen but is refused. Full-width letters, digits, brackets, comma, hyphen, full stop and space should read as their ASCII counterparts, including in `.T.`. The marks `、`, `。`, `～` and `—` (single or doubled) should read as comma, full stop and dash. The compiled filter must equal the one for the ASCII spelling, and the caller's text must keep its typed characters. A text of full-width spaces alone stays a syntax error, and ASCII conditions compile as before.

The scanner works on single bytes. `nextToken` skips the byte `' '`, looks at one byte of `text_`, and sorts it into a letter, a digit, one of four punctuation marks or `tkOther`. `peekNonBlank` does the same for the lookahead. The texts are GB2312, so a full-width character is two bytes, and its first byte never matches any of those tests. That is the whole cause: nothing in the scanner knows that a character may be wider than one byte.

Take `A（11－13，15）`. The word `A` is read correctly, and then `peekNonBlank` returns 0xA3, the first byte of `（`, instead of `'('`. The condition is therefore refused, probably with the message for a missing opening bracket, although the user sees a bracket on the screen. With `Ａ(11)` it fails even earlier: 0xA3 is no letter, so `nextToken` advances one byte and returns `tkOther`. The `.T.` test has the same limit, because it wants exactly three bytes.

The useful property of GB2312 here is that row 0xA3 repeats the ASCII characters at a fixed distance: the second byte minus 0x80 is the ASCII code. `（` is A3 A8 and becomes 0x28, and `１` is A3 B1 and becomes 0x31. So letters, digits, brackets, comma, hyphen and full stop need no table. I accept just the characters that the condition language uses and leave the rest of the row without an ASCII form, because a few positions there, such as the currency sign, do not hold the plain ASCII character.

Some of the marks an input method produces lie in row 0xA1 instead. These are the full-width space, `、`, `。`, `—` and `～`. They are few and follow no rule, so a small table fits them. The input method key for a dash commonly types two `—` in a row, and the user means one dash by it. I read such a pair as one character of four bytes; otherwise the second `—` would look like a second dash and the range would be refused.

I considered converting the text once in the constructor and leaving the scanner alone. It would be shorter, but `text_` would then no longer be what the caller passed, and `pos_` would count bytes of a text nobody typed, which would get in the way if an error is ever to point at its place. Reading through one function that returns the ASCII form of a character and its byte count keeps `text_` as it is. It also gives `nextToken`, `peekNonBlank` and the `.T.` test the same view of the text, which matters because a lookahead that disagrees with the tokenizer would be a bad bug to find.

I also considered asking each caller to convert before compiling. Two forms and the totals filters use this compiler, and `condiMatch` does too, so each of them would need the conversion, and a condition accepted in one place could be refused in another. The compiler is the one point they all share, and the classes declared in the header do not have to change for this.

The byte count comes from `text::charBytes`, which walks GBK the way the rest of the program does. A lead byte with a byte after it is a pair, whatever the second byte is, and a lead byte at the very end counts as one byte. That makes a truncated text safe, because `readChar` touches the second byte only when the count is 2. A pair with no ASCII form reports its lead byte as its value. That byte is no letter, digit, blank or mark, so the pair still ends as `tkOther`, as its first byte does today.

Tokens are collected in their ASCII form. With `A（11－13，15）` the tokens become `A`, `(`, `11`, `-`, `13`, `,`, `15` and `)`, exactly those of `A(11-13,15)`, so the filter is the same text. This is more than cosmetic. `emitSpec` gives `SUBSTR` a length and a quoted code, and the length is the size of the string in bytes. A full-width `11` left as typed would have size 4 and would be compared with ASCII digits in the data, so it would match nothing without any complaint.

Blank handling needs the most care. `compileQuiet` returns 1 with an empty filter when `text::trim` leaves nothing, and `text::trim` removes ASCII spaces alone. Callers make the same emptiness test on ASCII spaces before they come here. Once the scanner skips the full-width space, a text holding nothing but that character passes the trim check and then reaches `tkEnd` on the first token. Under the present `tkEnd` branch `itemOpen_` is false, so it would append `)` and report success with the filter `)`, which is nonsense.

There are two ways out: treat that text as empty, or refuse it. If it counted as empty, a caller that already found the text non-empty would receive an empty filter and probably hand it to the expression engine. Today a lone full-width space becomes `tkOther` and ends in a syntax error, and keeping that outcome surprises nobody. So `tkEnd` also fails when no variable has been read. An ASCII text cannot get there without a variable unless it is blank, and a blank one has already returned. Full-width spaces around or inside a real condition are simply skipped.

The `.T.` test becomes a walk over three characters between optional blanks. For ASCII input this is the same rule as before: `.T.` and `.t.` pass with spaces on either side, `. T.` does not, and anything left after the last point makes it fail. In addition `．Ｔ．` and `。T。` now give `.T.`. The full stop matters just in this test, since the tokenizer still has no token for it.

Case and strictness stay as they are. `ａ` becomes `a`, and whether `a` names a variable is for the lookup to decide, as it is for a typed `a`. A tab is still not a blank. A word that mixes letters and digits is still one word at any width, so `Ａ１` is read as `A1`, which is no variable.

`condiToFilter` hands the trimmed text back to its caller, and I leave its characters as they were typed while `out` holds ASCII. A form that saves the condition will probably store the full-width spelling. Inside this program that is fine, since the stored text is compiled here again, but it still has to be checked whether anything else reads the stored condition by its own rules.

Tests should pair each full-width spelling with its ASCII twin and compare `filter()`: brackets, comma and hyphen, then digits and letters, `、`, `～`, and `—` both single and doubled. They should also pin that a lone full-width space returns 0 with `errSyntax`, that three `—` in a row are refused, that a text ending in a bare 0xA3 byte is refused without reading past the end, and that a Chinese character such as `中` in a condition still fails.

@@ -4,6 +4,10 @@
  * SUBSTR comparison over the normalized code, codes in a group are joined by .OR. and groups by
  * .AND.. Position, current variable and pending codes are members, so compileQuiet resets them
  * before each run.
+ *
+ * Conditions are often typed with a Chinese input method on, so the scan goes by characters, not
+ * bytes: a full-width letter, digit or mark is read as the ASCII character it stands for, and the
+ * filter built is ASCII whatever was typed.
  */
 #include "data/classify/condi_first_col.h"
 
@@ -15,17 +19,104 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
-// Only exactly three characters count after trimming; anything longer goes to the tokenizer, where
-// a leading '.' is a syntax error.
-bool isTrueCondition(std::string_view t) {
-  return t.size() == 3 && t[0] == '.' && (t[1] == 'T' || t[1] == 't') && t[2] == '.';
+bool isWordChar(char c) { return isAsciiLetter(c) || isDigit(c); }
+
+// First bytes of the two GB2312 rows that hold full-width forms: the punctuation row, and the row
+// that repeats ASCII with 0x80 added to the second byte.
+constexpr unsigned char kPunctuationRow = 0xA1;
+constexpr unsigned char kAsciiRow = 0xA3;
+constexpr unsigned char kEmDash = 0xAA;
+
+// A mark of the punctuation row, by its second byte, and the ASCII character it stands for.
+struct WideMark {
+  unsigned char second;
+  char ascii;
+};
+
+constexpr WideMark kWideMarks[] = {
+    {0xA1, ' '},     // the full-width space
+    {0xA2, ','},     // 、
+    {0xA3, '.'},     // 。
+    {kEmDash, '-'},  // —
+    {0xAB, '-'},     // ～
+};
+
+// The ASCII character a double-byte character stands for in a condition, or '\0' when it has no
+// meaning there.
+char asciiForm(unsigned char lead, unsigned char second) {
+  if (lead == kPunctuationRow) {
+    for (const WideMark& m : kWideMarks) {
+      if (m.second == second) return m.ascii;
+    }
+    return '\0';
+  }
+  if (lead != kAsciiRow || second < 0xA1) return '\0';
+  const char c = static_cast<char>(second - 0x80);
+  const bool used = isWordChar(c) || c == '(' || c == ')' || c == ',' || c == '-' || c == '.';
+  return used ? c : '\0';
+}
+
+// One character of a condition: its ASCII form and the bytes it takes in the text.
+struct ScanChar {
+  char value;
+  std::size_t bytes;
+};
+
+// The character at `at`, which must lie inside s. A pair without an ASCII form gives its lead
+// byte, which is no letter, digit, blank or mark.
+ScanChar readChar(std::string_view s, std::size_t at) {
+  const std::size_t bytes = text::charBytes(s, at);
+  if (bytes < 2) return {s[at], 1};
+  const auto lead = static_cast<unsigned char>(s[at]);
+  const auto second = static_cast<unsigned char>(s[at + 1]);
+  const char ascii = asciiForm(lead, second);
+  if (ascii == '\0') return {s[at], bytes};
+  // Input methods type the dash as two em dashes in a row; together they are one dash.
+  if (lead == kPunctuationRow && second == kEmDash && s.substr(at + 2, 2) == s.substr(at, 2)) return {ascii, 4};
+  return {ascii, bytes};
+}
+
+// The position of the first character from `at` on that is no space of either width.
+std::size_t skipBlanks(std::string_view s, std::size_t at) {
+  while (at < s.size()) {
+    const ScanChar c = readChar(s, at);
+    if (c.value != ' ') break;
+    at += c.bytes;
+  }
+  return at;
+}
+
+// Appends the ASCII forms of the characters from `at` on that belong to the run; returns the
+// position after them.
+std::size_t takeRun(std::string_view s, std::size_t at, bool (*belongs)(char), std::string& out) {
+  while (at < s.size()) {
+    const ScanChar c = readChar(s, at);
+    if (!belongs(c.value)) break;
+    out += c.value;
+    at += c.bytes;
+  }
+  return at;
+}
+
+// Only exactly three characters count between the blanks around them; anything longer goes to the
+// tokenizer, where a leading '.' is a syntax error.
+bool isTrueCondition(std::string_view s) {
+  constexpr std::string_view wanted = ".T.";
+  std::size_t at = skipBlanks(s, 0);
+  for (char w : wanted) {
+    if (at >= s.size()) return false;
+    const ScanChar c = readChar(s, at);
+    if (c.value != w && !(w == 'T' && c.value == 't')) return false;
+    at += c.bytes;
+  }
+  return skipBlanks(s, at) >= s.size();
 }
 
 }  // namespace
@@ -48,30 +139,29 @@
 }
 
 char condiFirstCol::peekNonBlank() const {
-  std::size_t p = pos_;
-  while (p < text_.size() && text_[p] == ' ') ++p;
-  return p < text_.size() ? text_[p] : '\0';
-}
-
-// Only the space counts as a blank; a tab or any byte other than ASCII letters, digits and ( ) - ,
-// becomes tkOther, which compileQuiet rejects. Letters followed by digits form one word, so "A1"
-// is no variable.
+  const std::size_t p = skipBlanks(text_, pos_);
+  return p < text_.size() ? readChar(text_, p).value : '\0';
+}
+
+// Only the space, of either width, counts as a blank; a tab or any character that does not read as
+// an ASCII letter, a digit or one of ( ) - , becomes tkOther, which compileQuiet rejects. Letters
+// followed by digits form one word, so "A1" is no variable. tokenText_ holds the ASCII forms.
 condiFirstCol::Token condiFirstCol::nextToken() {
-  while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
+  pos_ = skipBlanks(text_, pos_);
   tokenText_.clear();
   if (pos_ >= text_.size()) return token_ = tkEnd;
-  char c = text_[pos_];
-  if (isAsciiLetter(c)) {
-    while (pos_ < text_.size() && (isAsciiLetter(text_[pos_]) || isDigit(text_[pos_]))) tokenText_ += text_[pos_++];
+  const ScanChar c = readChar(text_, pos_);
+  if (isAsciiLetter(c.value)) {
+    pos_ = takeRun(text_, pos_, isWordChar, tokenText_);
     return token_ = tkWord;
   }
-  if (isDigit(c)) {
-    while (pos_ < text_.size() && isDigit(text_[pos_])) tokenText_ += text_[pos_++];
+  if (isDigit(c.value)) {
+    pos_ = takeRun(text_, pos_, isDigit, tokenText_);
     return token_ = tkNumber;
   }
-  ++pos_;
-  tokenText_ = c;
-  switch (c) {
+  pos_ += c.bytes;
+  tokenText_ = c.value;
+  switch (c.value) {
     case '(': return token_ = tkOpen;
     case ')': return token_ = tkClose;
     case '-': return token_ = tkDash;
@@ -105,7 +195,8 @@
 
 // For A(11-13) this appends SUBSTR(A,1,2)>='11' .AND. SUBSTR(A,1,2)<='13'; a range without an
 // upper code tests the lower one for equality. With no variable or no first code nothing is
-// appended, yet the group state is still cleared.
+// appended, yet the group state is still cleared. The codes are ASCII digits whatever width they
+// were typed in, so the size of a code is also the number of characters SUBSTR has to take.
 void condiFirstCol::emitSpec() {
   if (var_ && !code1_.empty()) {
     std::string a = normalizeCode(code1_);
@@ -137,10 +228,13 @@
   pending_ = range_ = itemOpen_ = false;
   code1_.clear();
   code2_.clear();
-  if (isTrueCondition(text::trim(text_))) {
+  if (isTrueCondition(text_)) {
     filter_ = ".T.";
     return 1;
   }
+  // Blank means ASCII spaces only, as the callers test it before they compile: a text of
+  // full-width spaces is not empty to them and must not give them an empty filter. It fails at
+  // tkEnd.
   if (text::trim(text_).empty()) return 1;
   for (;;) {
     // For A(11-13,15): the word appends "(", the bracket marks a code pending, 11 and 13 fill
@@ -194,8 +288,9 @@
       }
       case tkEnd:
         // An item left open ("A(11") has no closing bracket: a syntax error,
-        // not an empty group.
-        if (itemOpen_) return fail(errSyntax);
+        // not an empty group. Without any variable the text held nothing but
+        // full-width spaces, and there is no group to close.
+        if (itemOpen_ || !var_) return fail(errSyntax);
         filter_ += ")";
         return 1;
       case tkOther:
@@ -242,6 +337,8 @@
 }
 
 void condiToFilter(std::string& text, std::string& out) {
+  // The caller's text loses its outer ASCII spaces only; full-width characters stay as typed there
+  // and appear in ASCII form in the filter.
   text = text::trim(text);
   out.clear();
   if (text.empty()) return;
